The panel tests in this file repeat themselves. The checks on how a display panel and a typing panel treat clicks and the keyboard are spelled out twice with opposite answers, so the two lists can drift apart. The stored-profile test restates numbers that belong to the profiles themselves, and after the first panel it checks only some of the values a profile sets. Each set of checks should be stated once and used for every panel it concerns, with behaviour, level and sharing checked for each profile tried. No existing check may be lost, and a failure must still show which panel it concerns.

The test of the two panel kinds builds a display panel with canType false and a card with canType true, and asks both the same six questions: canBecomeKeyWindow, canBecomeMainWindow, ignoresMouseEvents, and the flags WindowTransparentForInput, WindowDoesNotAcceptFocus and X11BypassWindowManagerHint. Five of the answers are exact opposites and canBecomeMainWindow is false for both. Because the lists are written separately, the rule that these answers follow canType is left for the reader to work out, and a question added to one list can easily be missed in the other.

The stored-profile test has a different form of the same problem. It compares the panel with 24, 330, 345 and 25, and its comment calls activeSpace "the row with 330", so these numbers come from the profile table. The coverage also shrinks as the test goes on. The first panel is checked for level, behaviour and sharing, the re-applied profile for behaviour and sharing, and the panel built under statusLevel for its level alone.

I want one function for each set of checks. For profiles, expectFollowsProfile takes a panel and a HudWindowProfile and compares all three values with windowProfileTraits for that profile. This separates two questions: whether the table holds the right numbers, and whether a panel takes what the table says. The literals can leave this test only if the table is pinned somewhere else. The wording about rows suggests that a test in this file probably does so, and that has to be confirmed before the numbers go.

For the panel kinds, expectInputMatchesKind takes the panel and the expected canType. I pass the expectation as an argument instead of asking panel.canType(), because a panel that stored the wrong value would otherwise supply its own wrong expectation and pass. With canType false, the function expects canBecomeKeyWindow to be false, and ignoresMouseEvents and the three flags to be true. With canType true, it expects all five to be reversed. Those are the answers the two separate lists demand today, and canBecomeMainWindow stays a plain EXPECT_FALSE.

Four checks stay in the test itself: FramelessWindowHint, WindowStaysOnTopHint, WA_TranslucentBackground and WA_ShowWithoutActivating. Today they are made on the display panel only. A typing panel probably has them too, but they are not about input, and moving them into the shared function would assert something new about the card that this clean-up has no reason to claim.

The statusLevel case shows what the fuller profile check gains. Suppose the constructor set the level but left the collection behaviour at its initial 0. The present line compares level() with 25 and passes. With expectFollowsProfile the level still matches, but 0 is compared with the behaviour windowProfileTraits gives for statusLevel, and the test fails. For the first panel nothing changes in substance: 330, 24 and readOnly are compared as before, only through the activeSpace profile. The header says that applyWindowProfile re-reads level, collection behaviour and sharing type, so the added comparisons ask only for what is already promised.

Shared functions have one cost: a failing EXPECT_EQ reports a line inside the function, not the line of the call. Each function therefore opens with SCOPED_TRACE, one giving the raw name of the profile and the other the kind of panel. No two calls within a test use the same profile or kind, so the trace is enough to identify the panel. This also replaces the message on the card's bypass check, whose explanation moves into the comment beside that flag.

A gtest fixture is the other obvious tool, since these tests also repeat the calls that make the application and the empty defaults. It would save two short lines per test but would not touch the mirrored checks, which are the part that can drift. It would also require every test of the HudPanelTest suite to use the same fixture class, including any that need neither object. Plain functions leave the suite and the test names as they are. The comment about statusLevel keeps its argument, that no other profile shares its level, but no longer quotes the number.

@@ -63,27 +63,45 @@
   EXPECT_EQ(currentWindowProfile(defaults), HudWindowProfile::statusLevel);
 }
 
+// Checks all three values a panel takes from its profile; the numbers are pinned in the table test.
+void expectFollowsProfile(const HudPanel& panel, HudWindowProfile profile) {
+  SCOPED_TRACE(std::string(rawValue(profile)));
+  const WindowProfileTraits traits = windowProfileTraits(profile);
+  EXPECT_EQ(panel.collectionBehavior(), traits.collectionBehavior);
+  EXPECT_EQ(panel.level(), traits.level);
+  EXPECT_EQ(panel.sharingType(), traits.sharingType);
+}
+
+// `canType` is the kind the test asked for, not the panel's own answer.
+void expectInputMatchesKind(const HudPanel& panel, bool canType) {
+  SCOPED_TRACE(canType ? "a typing panel" : "a display panel");
+  EXPECT_EQ(panel.canBecomeKeyWindow(), canType);
+  EXPECT_FALSE(panel.canBecomeMainWindow());
+  EXPECT_EQ(panel.ignoresMouseEvents(), !canType);
+  const Qt::WindowFlags flags = panel.window()->windowFlags();
+  EXPECT_EQ(flags.testFlag(Qt::WindowTransparentForInput), !canType);
+  EXPECT_EQ(flags.testFlag(Qt::WindowDoesNotAcceptFocus), !canType);
+  // The window manager doesn't manage a bypassing window and so won't hand it the focus, which
+  // suits a panel that is just looked at. A typing panel must be managed to take the focus.
+  EXPECT_EQ(flags.testFlag(Qt::X11BypassWindowManagerHint), !canType);
+}
+
 // A panel takes its profile from the defaults when it is built, and again when applyWindowProfile
 // is called on it.
 TEST(HudPanelTest, APanelFollowsTheStoredProfile) {
   testing::qtApplication();
   testing::InMemoryUserDefaults defaults;
   HudPanel panel({10, 20, 300, 40}, /*canType=*/false, defaults);
-  // Nothing is stored yet, so these are the fallback's values: activeSpace is the row with 330,
-  // level 24 and readOnly.
-  EXPECT_EQ(panel.level(), 24);
-  EXPECT_EQ(panel.collectionBehavior(), 330u);
-  EXPECT_EQ(panel.sharingType(), WindowSharingType::readOnly);
+  // Nothing is stored yet, so the panel has the fallback's values.
+  expectFollowsProfile(panel, HudWindowProfile::activeSpace);
   EXPECT_FALSE(panel.isVisible()) << "made hidden";
 
   defaults.setString(kWindowProfileKey, "stationaryNoSharing");
   panel.applyWindowProfile(defaults);
-  EXPECT_EQ(panel.collectionBehavior(), 345u);
-  EXPECT_EQ(panel.sharingType(), WindowSharingType::none);
-  // Level 25 belongs to statusLevel alone among the profiles, so it shows that the constructor
-  // read the value just stored.
+  expectFollowsProfile(panel, HudWindowProfile::stationaryNoSharing);
+  // No other profile has statusLevel's level, so the constructor must have read the new value.
   defaults.setString(kWindowProfileKey, "statusLevel");
-  EXPECT_EQ(HudPanel({0, 0, 10, 10}, true, defaults).level(), 25);
+  expectFollowsProfile(HudPanel({0, 0, 10, 10}, true, defaults), HudWindowProfile::statusLevel);
 }
 
 // The canType argument decides whether the window lets input through or can be given the keyboard.
@@ -92,29 +110,15 @@
   testing::qtApplication();
   testing::InMemoryUserDefaults defaults;
   HudPanel display({0, 0, 100, 30}, /*canType=*/false, defaults);
-  EXPECT_FALSE(display.canBecomeKeyWindow());
-  EXPECT_FALSE(display.canBecomeMainWindow());
-  EXPECT_TRUE(display.ignoresMouseEvents());
+  expectInputMatchesKind(display, /*canType=*/false);
   const Qt::WindowFlags displayFlags = display.window()->windowFlags();
-  EXPECT_TRUE(displayFlags.testFlag(Qt::WindowTransparentForInput));
-  EXPECT_TRUE(displayFlags.testFlag(Qt::WindowDoesNotAcceptFocus));
   EXPECT_TRUE(displayFlags.testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(displayFlags.testFlag(Qt::WindowStaysOnTopHint));
-  // The window manager doesn't manage a bypassing window and so won't hand it the focus, which
-  // suits a panel that is just looked at. A typing panel must leave this flag off.
-  EXPECT_TRUE(displayFlags.testFlag(Qt::X11BypassWindowManagerHint));
   EXPECT_TRUE(display.window()->testAttribute(Qt::WA_TranslucentBackground));
   EXPECT_TRUE(display.window()->testAttribute(Qt::WA_ShowWithoutActivating));
 
   HudPanel card({0, 0, 100, 30}, /*canType=*/true, defaults);
-  EXPECT_TRUE(card.canBecomeKeyWindow());
-  EXPECT_FALSE(card.canBecomeMainWindow());
-  EXPECT_FALSE(card.ignoresMouseEvents());
-  const Qt::WindowFlags cardFlags = card.window()->windowFlags();
-  EXPECT_FALSE(cardFlags.testFlag(Qt::WindowTransparentForInput));
-  EXPECT_FALSE(cardFlags.testFlag(Qt::WindowDoesNotAcceptFocus));
-  EXPECT_FALSE(cardFlags.testFlag(Qt::X11BypassWindowManagerHint))
-      << "managed, so it can take the focus";
+  expectInputMatchesKind(card, /*canType=*/true);
 }
 
 TEST(HudPanelTest, AFrameIsKeptExactlyAsSetAndAlphaIsAValue) {
